The scroll view tests stop at the moment a drag is released. Nothing there checks where content comes to rest, that overscrolled content springs back, or how content insets change the resting place, although the scroll view's header promises all of this. Please cover resting offsets with and without insets on both axes, the spring-back and what the delegate and observers hear during it, and insets set at rest, during a drag and on the way back. Hit testing and coordinates of scrolled content should be pinned too. A regression here would make content stop in the wrong place.

The scroll test that stands here builds a 100x100 scroll view, sets the offset to 30, begins a drag, drags to -40 and calls `endDragging(true)`. It then compares the log and ends. At that point the content is 40 points beyond its top edge, and the interesting part has not started. The test confirms who is told and in which order, but it says nothing about what the scroll view does with content that is let go out of range.

The header of `ScrollView` is explicit about the rest. Released content springs back to the nearest resting offset on the run loop's clock, one step per frame, and the delegate and the observers are told of each step. The resting offsets run from the negated top and left insets to the point where the content's far edge meets the inset on the far side. An inset set at rest moves the content at once, while one set during a drag or a spring-back only changes where the content will stop. These rules are precise enough to test.

The recorder needs one improvement first. Today `scrollViewDidScroll` logs only the name and the y offset, so a step made by a finger and a step made by a spring-back look the same. The begin and end lines already append " dragging" when `isDragging()` is true, so I do the same for scroll lines. In the present test the drag to -40 then logs "d:scroll -40 dragging" instead of "d:scroll -40", while the programmatic move to 30 still logs "d:scroll 30". The expected log changes accordingly and becomes stricter.

I considered recording `isDecelerating()` in the scroll lines instead. That would be fragile, because the flag is derived from `settleTimer_`, and a step may well clear the timer before it notifies and schedule a new one afterwards. The header does not say what the flag reads inside a callback. It does say that observers see the offset move while no drag is under way, so `isDragging()` is the property that the tests can safely rely on.

Several new tests need the same scroll view, delegate, observer and log, so I move that setup into a fixture, `ScrollingTest`. The fixture declares `log` before the two recorders because they hold a reference to it and the vector must outlive them. It registers the observer before the delegate, which preserves the point of the existing comment: the delegate is told first even though it is set later. The existing test keeps its extra observer `gone`, which is freed before any scrolling, and now registers only that one itself.

The fixture also gives the view a content size of 100x300, so the vertical resting range without insets is 0 to 200. This does not disturb the existing test, since both of its offsets are still kept as given. Two helpers complete the fixture. `dragAndRelease` performs a whole drag and passes `willDecelerate` as true only when the content has some way to go. `letSettle` advances the manual clock by ten seconds and checks that the deceleration is over. That is probably far more than any spring-back takes, and it costs nothing because no real time passes.

Resting positions can be tested without any clock, through `restingContentOffset()`. A table fits well, because each case is a content size, an inset, an offset and an expected result. For example, with 300 points of content, a bottom inset of 40 and an offset of 400, the far limit is 300 - 100 + 40, so the expected rest is 240. For content 300 wide with a right inset of 10, an offset of 500 should rest at 210. Each case also checks that the offset itself is still the one that was set, because asking for the resting place must not move anything.

I leave one situation out of that table on purpose. When the content is shorter than the view, the far limit falls before the near one, and the header's wording does not settle which of them wins. The near edge is probably the answer, but a test should not turn my guess into a contract.

The release tests then move the clock. With insets of 50 above and 40 below, content dragged to -120 must come to rest at -50 and content dragged to 400 at 240, whereas -30 and 120 are already resting offsets and must stay. I make the content 300 points wide in that test, so that drags past the left and right edges are covered as well. A table over one scroll view works here, since each case ends at rest and the next drag starts from there.

For the notifications during a spring-back I avoid pinning the curve. The number of steps and the values between them may change with the easing, and a test that lists them would break for no good reason. After a release at -80 I clear the log and let the clock run. I then require more than one step, a delegate line followed by the observer's identical line in every pair, no line that mentions dragging, and "o:scroll 0" at the end. The final `contentOffset()` must be exactly (0, 0).

Insets need three separate situations. At rest, removing a top inset of 50 while the offset is -50 must put the offset at 0 immediately, and removing a bottom inset of 40 at offset 240 must give 200. During a drag at -80, setting a top inset of 50 must leave the offset alone, change the resting offset to -50, and bring the content there after release. This is the usual way a refresh header stays open, so it deserves its own test.

During a spring-back the header says that the content returns to its edge as that edge stands at each step. The telling case is a release at -30 followed by a new top inset of 50. The nearest resting offset would then be -30 itself, so an implementation that merely looked for the nearest one would stop there, while following the top edge leads to -50. I test that case along with an inset removed after a release at -80 and a bottom inset added after a release at 260. All the changes are made before the clock moves, so the checks do not depend on how long a spring-back lasts.

Hit testing and coordinate conversion belong to the same subject, because a wrong offset is felt there first. I add a test with an offset on both axes, (30, 80), in which part of the content sticks out below the scroll view. The root point (60, 140) must hit the content, and (60, 160) must give the root, because it lies below the scroll view. A rectangle at (5, 5) in the content must arrive at (-25, 125) with its size unchanged. Another test checks that a point which misses the content while it is pulled down hits it again after the spring-back.

Finally, I cover the delegate's lifetime. The scroll view holds it weakly, so after it is freed `delegate()` must be null and the observer must still be told, and a replacement must take the first place in the next round. For the includes, `<algorithm>` is needed for `std::none_of`, and I include the run loop's header directly because the fixture now calls it. No existing check is loosened: the present test gains checks that the resting offset is the top during the drag and that the view is decelerating right after release, while its log shows that no step happens before the clock moves.

@@ -1,13 +1,16 @@
 // Views as plain objects: tags, hit testing, the view tree, controls,
-// scroll views and the small views' models.
+// scroll views (where their content rests and how it springs back) and the
+// small views' models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
@@ -121,6 +124,27 @@
     EXPECT_EQ(content->convertFromRoot(inRoot), (graphics::Point{5, 5}));
 }
 
+// Offset (30,80) puts the content at root x -30..70 and y 120..170. The scroller ends at root y 150,
+// so the content's last 20 points stick out below it and cannot be hit. Content (5,5) goes to root
+// (5-30, 5+150-80+50), which is (-25,125).
+TEST_F(ViewTest, ScrolledContentIsHitOnlyInsideItsScrollViewOnBothAxes) {
+    auto root = View::create(Rect::make(0, 0, 100, 200));
+    auto scroller = ScrollView::create(Rect::make(0, 50, 100, 100));
+    auto content = View::create(Rect::make(0, 150, 100, 50));
+    root->addSubview(scroller);
+    scroller->addSubview(content);
+    scroller->setContentOffset({30, 80});
+
+    EXPECT_EQ(root->hitTest({60, 140}), content);
+    EXPECT_EQ(root->hitTest({80, 140}), scroller);  // right of the content
+    EXPECT_EQ(root->hitTest({60, 110}), scroller);  // above the content
+    EXPECT_EQ(root->hitTest({60, 160}), root);      // below the scroller
+
+    // A rectangle moves as its origin does and keeps its size.
+    EXPECT_EQ(content->convertToRoot(Rect::make(5, 5, 20, 10)), Rect::make(-25, 125, 20, 10));
+    EXPECT_EQ(content->convertFromRoot(graphics::Point{-25, 125}), (graphics::Point{5, 5}));
+}
+
 // subviews() is ordered back to front: the last element is the front-most view.
 TEST_F(ViewTest, SubviewsMoveBetweenSuperviewsAndRefuseCycles) {
     auto root = View::create();
@@ -304,13 +328,69 @@
 
 // --- scroll views -----------------------------------------------------------
 
+// The view is 100x100. Tall content rests from -top to 300-100+bottom, wide content from -left to
+// 300-100+right.
+TEST_F(ViewTest, RestingContentOffsetIsTheNearestOneThatContentAndInsetsAllow) {
+    struct RestCase {
+        const char* name;
+        Size content;
+        EdgeInsets inset;  // top, left, bottom, right
+        graphics::Point offset;
+        graphics::Point rest;
+    };
+    const Size tall{100, 300};
+    const Size wide{300, 100};
+    const RestCase cases[] = {
+        {"inside the content", tall, {}, {0, 120}, {0, 120}},
+        {"above the top", tall, {}, {0, -40}, {0, 0}},
+        {"exactly at the bottom", tall, {}, {0, 200}, {0, 200}},
+        {"past the bottom", tall, {}, {0, 260}, {0, 200}},
+        {"within the top inset", tall, {50, 0, 0, 0}, {0, -30}, {0, -30}},
+        {"above the top inset", tall, {50, 0, 0, 0}, {0, -80}, {0, -50}},
+        {"within the bottom inset", tall, {0, 0, 40, 0}, {0, 220}, {0, 220}},
+        {"past the bottom inset", tall, {0, 0, 40, 0}, {0, 400}, {0, 240}},
+        {"within the left inset", wide, {0, 20, 0, 10}, {-15, 0}, {-15, 0}},
+        {"beyond the left inset", wide, {0, 20, 0, 10}, {-50, 0}, {-20, 0}},
+        {"past the right inset", wide, {0, 20, 0, 10}, {500, 0}, {210, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroller = ScrollView::create(Rect::make(0, 0, 100, 100));
+        scroller->setContentSize(c.content);
+        scroller->setContentInset(c.inset);
+        // Set last, because an inset set at rest may move the content.
+        scroller->setContentOffset(c.offset);
+        EXPECT_EQ(scroller->restingContentOffset(), c.rest);
+        EXPECT_EQ(scroller->contentOffset(), c.offset);  // asking moves nothing
+    }
+}
+
+// The clock never moves here, so each new offset is there as soon as the inset is set.
+TEST_F(ViewTest, ContentInsetSetAtRestMovesTheContentAtOnce) {
+    auto scroller = ScrollView::create(Rect::make(0, 0, 100, 100));
+    scroller->setContentSize({100, 300});
+    scroller->setContentInset({50, 0, 40, 0});
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, 0}));  // still a resting offset
+
+    scroller->setContentOffset({0, -50});
+    scroller->setContentInset({0, 0, 40, 0});
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, 0}));
+
+    scroller->setContentOffset({0, 240});
+    scroller->setContentInset({});
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, 200}));
+    EXPECT_FALSE(scroller->isDecelerating());
+}
+
 struct RecordingScrollDelegate : ScrollViewDelegate {
     // The name prefix tells delegate and observer lines apart in one shared log. log is a
     // reference, so the vector must outlive the recorder.
     RecordingScrollDelegate(std::string delegateName, std::vector<std::string>& record)
         : name(std::move(delegateName)), log(record) {}
     void scrollViewDidScroll(ScrollView& s) override {
-        log.push_back(name + ":scroll " + std::to_string(static_cast<int>(s.contentOffset().y)));
+        // " dragging" tells the steps of a drag from those of a spring-back or of code.
+        log.push_back(name + ":scroll " + std::to_string(static_cast<int>(s.contentOffset().y)) +
+                      (s.isDragging() ? " dragging" : ""));
     }
     void scrollViewWillBeginDragging(ScrollView& s) override {
         // The logged "begin dragging" shows isDragging is already set when the delegate hears the
@@ -327,18 +407,43 @@
     std::vector<std::string>& log;
 };
 
-TEST_F(ViewTest, ScrollViewTellsItsDelegateThenItsObservers) {
+class ScrollingTest : public PlatformTest {
+protected:
+    // Each test starts with a 100x100 scroll view at the top of 100x300 of content, without insets,
+    // so its resting offsets are y 0..200. A delegate "d" and an observer "o" share one log.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        scroller = ScrollView::create(Rect::make(0, 0, 100, 100));
+        scroller->setContentSize({100, 300});
+        delegate = std::make_shared<RecordingScrollDelegate>("d", log);
+        observer = std::make_shared<RecordingScrollDelegate>("o", log);
+        scroller->addScrollObserver(observer);
+        // Set after the observer, yet in every round the delegate is told first.
+        scroller->setDelegate(delegate);
+    }
+    // One whole drag. The release announces a deceleration when the content has some way to go.
+    void dragAndRelease(graphics::Point offset) {
+        scroller->beginDragging();
+        scroller->dragTo(offset);
+        scroller->endDragging(scroller->restingContentOffset() != offset);
+    }
+    // Ten seconds on the manual clock, meant to be ample for any spring-back.
+    void letSettle() {
+        foundation::RunLoop::main().advance(10);
+        EXPECT_FALSE(scroller->isDecelerating());
+    }
+    // Declared before the recorders, which hold a reference to it.
     std::vector<std::string> log;
-    auto scroller = ScrollView::create(Rect::make(0, 0, 100, 100));
-    auto delegate = std::make_shared<RecordingScrollDelegate>("d", log);
-    auto observer = std::make_shared<RecordingScrollDelegate>("o", log);
+    std::shared_ptr<RecordingScrollDelegate> delegate;
+    std::shared_ptr<RecordingScrollDelegate> observer;
+    std::shared_ptr<ScrollView> scroller;
+};
+
+TEST_F(ScrollingTest, ScrollViewTellsItsDelegateThenItsObservers) {
     // Released before any scrolling. No "gone" lines appear, so the scroller neither keeps an
     // observer alive nor calls one that has been freed.
     auto gone = std::make_shared<RecordingScrollDelegate>("gone", log);
-    scroller->addScrollObserver(observer);
     scroller->addScrollObserver(gone);
-    // Set after the observers, yet in every round the delegate is told first.
-    scroller->setDelegate(delegate);
     gone.reset();
 
     // Even with animation the bounds origin moves at once, and one scroll callback reports 30.
@@ -347,11 +452,128 @@
     scroller->beginDragging();
     // A negative offset is kept as given, with no clamping.
     scroller->dragTo({0, -40});
+    EXPECT_EQ(scroller->restingContentOffset(), (graphics::Point{0, 0}));
     scroller->endDragging(true);
+    // The spring-back is due, but the log shows no step of it: the clock has not moved.
+    EXPECT_TRUE(scroller->isDecelerating());
 
     EXPECT_EQ(log, (std::vector<std::string>{"d:scroll 30", "o:scroll 30", "d:begin dragging",
-                                             "o:begin dragging", "d:scroll -40", "o:scroll -40",
-                                             "d:end decelerate", "o:end decelerate"}));
+                                             "o:begin dragging", "d:scroll -40 dragging",
+                                             "o:scroll -40 dragging", "d:end decelerate",
+                                             "o:end decelerate"}));
+}
+
+// The scroll view holds its delegate weakly. Observers are told whether or not there is one.
+TEST_F(ScrollingTest, ObserversAreToldWithoutADelegateAndAfterANewOne) {
+    delegate.reset();
+    EXPECT_EQ(scroller->delegate(), nullptr);
+    scroller->setContentOffset({0, 10}, true);
+
+    auto next = std::make_shared<RecordingScrollDelegate>("n", log);
+    scroller->setDelegate(next);
+    scroller->setContentOffset({0, 20}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:scroll 10", "n:scroll 20", "o:scroll 20"}));
+}
+
+// How many steps there are and which offsets they pass is left open. The order in each step, the
+// missing " dragging" and the end are what counts.
+TEST_F(ScrollingTest, SpringBackTellsTheDelegateThenTheObserverOfEachStep) {
+    dragAndRelease({0, -80});
+    EXPECT_FALSE(scroller->isDragging());
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, -80}));  // no time has passed
+    log.clear();
+    letSettle();
+
+    ASSERT_GT(log.size(), 2u);  // more than one step
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i].substr(0, 9), "d:scroll ");
+        EXPECT_EQ(log[i + 1], "o" + log[i].substr(1));
+    }
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("dragging") != std::string::npos;
+    }));
+    EXPECT_EQ(log.back(), "o:scroll 0");
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, 0}));
+}
+
+// Content of 300x300 with insets of 50 above and 40 below rests at x 0..200 and y -50..240.
+TEST_F(ScrollingTest, ReleasedContentComesToRestAtTheNearestRestingOffset) {
+    struct ReleaseCase {
+        const char* name;
+        graphics::Point released;
+        graphics::Point rest;
+    };
+    const ReleaseCase cases[] = {
+        {"above the top inset", {0, -120}, {0, -50}},
+        {"within the top inset", {0, -30}, {0, -30}},
+        {"inside the content", {0, 120}, {0, 120}},
+        {"past the bottom inset", {0, 400}, {0, 240}},
+        {"beyond the left edge", {-60, 100}, {0, 100}},
+        {"past the right edge", {260, 100}, {200, 100}},
+    };
+    scroller->setContentSize({300, 300});
+    scroller->setContentInset({50, 0, 40, 0});
+    // Each case ends at rest, and the next drag starts from there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragAndRelease(c.released);
+        EXPECT_EQ(scroller->contentOffset(), c.released);
+        letSettle();
+        EXPECT_EQ(scroller->contentOffset(), c.rest);
+    }
+}
+
+// How a refresh header stays open: the inset set under the finger moves nothing yet.
+TEST_F(ScrollingTest, ContentInsetSetDuringADragDecidesWhereTheContentRests) {
+    scroller->beginDragging();
+    scroller->dragTo({0, -80});
+    scroller->setContentInset({50, 0, 0, 0});
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, -80}));
+    EXPECT_EQ(scroller->restingContentOffset(), (graphics::Point{0, -50}));
+    scroller->endDragging(true);
+    letSettle();
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, -50}));
+}
+
+// A spring-back returns to the edge it was let go beyond, wherever an inset puts that edge later.
+TEST_F(ScrollingTest, SpringBackFollowsItsEdgeWhenTheInsetChanges) {
+    scroller->setContentInset({50, 0, 0, 0});
+    dragAndRelease({0, -80});
+    ASSERT_TRUE(scroller->isDecelerating());
+    scroller->setContentInset({});
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, -80}));  // no jump
+    letSettle();
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, 0}));
+
+    // With the new inset -30 is a resting offset itself, yet the content goes on to the top edge.
+    dragAndRelease({0, -30});
+    ASSERT_TRUE(scroller->isDecelerating());
+    scroller->setContentInset({50, 0, 0, 0});
+    letSettle();
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, -50}));
+
+    dragAndRelease({0, 260});
+    ASSERT_TRUE(scroller->isDecelerating());
+    scroller->setContentInset({0, 0, 40, 0});
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, 260}));
+    letSettle();
+    EXPECT_EQ(scroller->contentOffset(), (graphics::Point{0, 240}));
+}
+
+// Pulled down by 80, the content starts at root y 80 and (50,20) lies in the gap above it.
+TEST_F(ScrollingTest, ContentIsHitWhereTheSpringBackLeavesIt) {
+    auto root = View::create(Rect::make(0, 0, 100, 100));
+    auto content = View::create(Rect::make(0, 0, 100, 300));
+    root->addSubview(scroller);
+    scroller->addSubview(content);
+
+    dragAndRelease({0, -80});
+    EXPECT_EQ(root->hitTest({50, 20}), scroller);
+    EXPECT_EQ(content->convertToRoot(graphics::Point{0, 0}), (graphics::Point{0, 80}));
+    letSettle();
+    EXPECT_EQ(root->hitTest({50, 20}), content);
+    EXPECT_EQ(content->convertToRoot(graphics::Point{0, 0}), (graphics::Point{0, 0}));
 }
 
 // --- small views ------------------------------------------------------------
